GLProgram::create adds the u_MVPMatrix declaration and a default float precision to sources that lack them, but it decides by searching the raw text. A comment that mentions precision suppresses the default, and "uniform highp mat4 u_MVPMatrix;" gets a second, conflicting declaration. The added line also lands ahead of #version when a comment comes first, and ahead of leading #extension lines. Valid shaders can therefore fail to compile. Comments should not affect the decision, declarations should be recognised however they are spaced or qualified, and added lines should follow the leading #version and #extension directives.

create stores both sources and then completes them. If the vertex text does not contain the exact string "uniform mat4 u_MVPMatrix", it adds that declaration, and if the fragment text does not contain "precision" anywhere, it adds "precision mediump float;". Both additions go through insertAfterVersion, which recognises a #version line only when it is the first thing in the source after whitespace. Programs are also built from effect source text at run time, so I cannot assume that every source follows one house style.

The cause of the trouble is that these checks treat GLSL as plain text. A substring search cannot tell a statement from a comment, an identifier from a longer one that contains it, or one valid spelling of a declaration from another. The insertion point has the same weakness, because it knows about a single directive in a single position.

The precision check errs by finding too much. Take a fragment source that starts with "// no precision needed" and then declares "varying vec2 v_uv;". The search finds "precision" in the comment, so nothing is added. An ES 2 fragment shader has no default precision for float, so the varying does not compile. A uniform called u_precision has the same effect.

The matrix check errs in both directions. "uniform highp mat4 u_MVPMatrix;" does not contain the searched string, and neither does a version with two spaces after uniform, so a second declaration goes in and the compiler rejects the redeclaration. In contrast, "uniform mat4 u_MVPMatrixOld;" does contain the string as a prefix, so a shader that relies on the built-in u_MVPMatrix is left without it.

For placement, consider the fragment source "// tint\n#version 100\nvoid main() {}". At present start is 0 and the character there is a slash, so the comparison with "#version" fails and the precision line goes at offset 0. That puts a statement in front of #version, which GLSL does not allow. A source that opens with "#extension GL_OES_standard_derivatives : enable" has a similar problem, because an #extension directive has to come before any non-preprocessor token.

I considered widening the search strings, for example by adding the highp spelling or by searching for "precision " with a trailing space. Each such string covers one more spelling and still reads comments as code. Adding the precision line unconditionally would work, since a later statement overrides an earlier one, but the same approach fails for the uniform, where a duplicate is an error. A full GLSL parser would be far too much for two questions about declarations. A small scanner that removes comments and splits the rest into tokens is enough.

blankComments overwrites comments with spaces and keeps the length of the text. That matters because the insertion offset is computed on the blanked copy but applied to the real source, whose comments should survive. Line ends inside a block comment are overwritten as well. GLSL treats such a comment as a single space, so a directive followed by a block comment over two lines really ends after the comment, and inserting at the first line end would place the declaration inside it.

With tokens available, the matrix check becomes a statement-level question: between a uniform token and the next semicolon, does mat4 appear, and then the exact name? This accepts any precision qualifier, any spacing and a declarator list such as "uniform mat4 u_a, u_MVPMatrix;". I keep the mat4 requirement, because the name declared with another type still gets the extra declaration, and the compile error it gets today is better than a program whose matrix upload fails later.

The precision check looks for the token precision with float two tokens after it. Not comparing the token in between allows a macro as the qualifier. One result changes deliberately here: a source that contains only "precision mediump int;" now receives the float default, whereas today the word precision alone suppresses it. The added line is harmless when every float in the shader is already qualified.

Placement needs care with conditionals. A common form wraps the extension in #ifdef and #endif, and inserting straight after the #extension line would put the declaration inside the conditional, where it may vanish. So declarationOffset walks the leading directives, counts the nesting depth, and moves the offset only when depth is back at 0 after a #version or #extension. The walk stops at the first line that is not a directive. A source that starts with "#ifdef GL_ES" and a precision statement therefore still gets its matrix declaration at offset 0, as it does now.

With "// tint\n#version 100\nvoid main() {}" under the new code, the comment is blanked, the first token found is the # of the version directive, and the offset becomes 21: 8 characters for the comment line and 13 for the directive line. The result is the comment, the #version line, "precision mediump float;" and then main. For "uniform highp mat4 u_MVPMatrix;" the matrix check returns true and the vertex source stays as the author wrote it.

Sources that already work should keep working. Tokens inside directives still count, so a #define that holds the whole declaration is recognised as it is today. A source that consists of a #version line without a line end still gets one before the added text. A source with neither directive gets its text at the start, which is the present behaviour for a test source like "void main() {}". A statement inside a conditional branch still counts as present, as the text search also counts it.

reload needs no new behaviour. It compiles the stored strings, and create has already completed those, so nothing is added twice. I state that in a comment there, since the preparation now does more and a reader may wonder whether it has to run again. The signatures stay the same, and the helpers live in the anonymous namespace, so callers have nothing to adapt.

Tests should go through create and assert that it does not return nullptr. Useful sources are a comment ahead of #version, the word precision only in a comment with an unqualified varying, a highp matrix declaration, a u_MVPMatrixOld declaration beside a use of u_MVPMatrix, and an #extension inside #ifdef. A driver may be lenient about directive order, so the placement cases are probably weaker evidence than the declaration cases. A source with a genuine syntax error must still give nullptr.

@@ -5,28 +5,127 @@
  * createWithSources runs the whole sequence, while create stops after compiling so the caller can
  * add attributes. Binding and deleting the program go through GLStateCache, which keeps its record
  * of the current program in step. Shader and link errors collect in _log.
+ * Before it compiles, create completes the sources: it adds the u_MVPMatrix declaration and a
+ * default float precision where they are missing. The checks work on tokens with comments left
+ * out, and the added lines go after the leading #version and #extension directives.
  */
 #include "engine/render/GLProgram.h"
 
+#include <cctype>
+
 #include "engine/render/GL.h"
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
 namespace {
 
-/// Inserts `text` after a leading "#version" line, or at the start.
-std::string insertAfterVersion(const std::string& source, const std::string& text) {
-  // GLSL wants #version ahead of other statements, so the text goes on the line after it:
-  // "#version 100\nvoid main..." becomes "#version 100\n", the text, then "void main...".
-  size_t start = source.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
-    size_t eol = source.find('\n', start);
-    // The directive is the whole source here and has no line end, so one is added to keep the text
-    // off its line.
-    if (eol == std::string::npos) return source + "\n" + text;
-    return source.substr(0, eol + 1) + text + source.substr(eol + 1);
-  }
-  return text + source;
+/// Returns `source` with its comments overwritten by spaces. The length stays the same, so an
+/// offset found in the result is valid in `source` too.
+std::string blankComments(const std::string& source) {
+  std::string code = source;
+  size_t pos = 0;
+  while ((pos = code.find('/', pos)) != std::string::npos) {
+    size_t end = pos;
+    if (code.compare(pos, 2, "//") == 0) {
+      // The line end is not part of the comment; it still ends a directive on the same line.
+      end = code.find('\n', pos);
+    } else if (code.compare(pos, 2, "/*") == 0) {
+      // Line ends inside are overwritten as well: GLSL reads the whole comment as one space, so a
+      // directive in front of it goes on behind it.
+      end = code.find("*/", pos + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      ++pos;  // a division
+      continue;
+    }
+    if (end == std::string::npos) end = code.size();
+    code.replace(pos, end - pos, end - pos, ' ');
+    pos = end;
+  }
+  return code;
+}
+
+/// Splits comment-free code into words (names, keywords, numbers) and single other characters.
+std::vector<std::string> splitTokens(const std::string& code) {
+  std::vector<std::string> tokens;
+  bool inWord = false;
+  for (char c : code) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool isWord = std::isalnum(u) || c == '_';
+    if (isWord && inWord) {
+      tokens.back() += c;
+    } else if (!std::isspace(u)) {
+      tokens.emplace_back(1, c);
+    }
+    inWord = isWord;
+  }
+  return tokens;
+}
+
+/// True if a uniform statement of `source` declares `name` as mat4, with or without a precision
+/// qualifier and alone or in a list.
+bool declaresMat4Uniform(const std::string& source, const std::string& name) {
+  bool inUniform = false;
+  bool isMat4 = false;
+  for (const std::string& token : splitTokens(blankComments(source))) {
+    if (token == "uniform") {
+      inUniform = true;
+      isMat4 = false;
+    } else if (token == ";") {
+      inUniform = false;
+    } else if (inUniform && token == "mat4") {
+      isMat4 = true;
+    } else if (inUniform && isMat4 && token == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// True if `source` has a "precision <qualifier> float" statement.
+bool setsFloatPrecision(const std::string& source) {
+  const std::vector<std::string> tokens = splitTokens(blankComments(source));
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    // The qualifier is not compared, since it may be a macro.
+    if (tokens[i] == "precision" && tokens[i + 2] == "float") return true;
+  }
+  return false;
+}
+
+/// Offset in comment-free code behind the leading #version and #extension directives, or 0.
+size_t declarationOffset(const std::string& code) {
+  size_t offset = 0;
+  size_t line = 0;
+  int depth = 0;
+  bool mustPrecede = false;
+  while (line < code.size()) {
+    size_t first = code.find_first_not_of(" \t\r\n", line);
+    // GLSL wants both directives ahead of any statement, so the first statement ends the search.
+    if (first == std::string::npos || code[first] != '#') break;
+    size_t eol = code.find('\n', first);
+    line = eol == std::string::npos ? code.size() : eol + 1;
+    const std::vector<std::string> tokens = splitTokens(code.substr(first, line - first));
+    const std::string name = tokens.size() > 1 ? tokens[1] : std::string();
+    if (name == "version" || name == "extension") mustPrecede = true;
+    if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+    if (name == "endif") --depth;
+    // An #extension may sit between #ifdef and #endif. The offset moves only once the block is
+    // closed, or the inserted text would depend on its condition.
+    if (mustPrecede && depth == 0) {
+      offset = line;
+      mustPrecede = false;
+    }
+  }
+  return offset;
+}
+
+/// Inserts `text` behind the leading #version and #extension directives, or at the start.
+std::string insertDeclaration(const std::string& source, const std::string& text) {
+  const size_t offset = declarationOffset(blankComments(source));
+  // A directive that ends the source may have no line end, so one is added to keep the text off
+  // its line.
+  const char* separator = offset > 0 && source[offset - 1] != '\n' ? "\n" : "";
+  return source.substr(0, offset) + separator + text + source.substr(offset);
 }
 
 }  // namespace
@@ -36,11 +135,11 @@
   return makeAutoreleased(new GLProgram(), [&](GLProgram& p) {
     p._vertexSource = vertexSource;
     p._fragmentSource = fragmentSource;
-    if (p._vertexSource.find("uniform mat4 u_MVPMatrix") == std::string::npos) {
-      p._vertexSource = insertAfterVersion(p._vertexSource, "uniform mat4 u_MVPMatrix;\n");
-    }
-    if (p._fragmentSource.find("precision") == std::string::npos) {
-      p._fragmentSource = insertAfterVersion(p._fragmentSource, "precision mediump float;\n");
+    if (!declaresMat4Uniform(p._vertexSource, kUniformMVPMatrix)) {
+      p._vertexSource = insertDeclaration(p._vertexSource, "uniform mat4 u_MVPMatrix;\n");
+    }
+    if (!setsFloatPrecision(p._fragmentSource)) {
+      p._fragmentSource = insertDeclaration(p._fragmentSource, "precision mediump float;\n");
     }
     // A failed compile makes create return nullptr.
     return p.compile();
@@ -199,6 +298,8 @@
   // new ones.
   _mvpLocation = _textureLocation = -1;
   _log.clear();
+  // The stored sources already hold the declarations that create added, so they compile as they
+  // are.
   if (!compile()) return false;
   // The new program object starts without bindings, so they are replayed before link. GLStateCache
   // must have been invalidated by now: a new program that gets the old name would otherwise look
